The counter tests measure one call at a time: a single call is made and its own counter must move by 2. A counter that is set to a fixed value on entry, instead of being advanced, can pass that check on its first call. The tests should also establish that a counter keeps moving by two when its function is called several times in a row, and that the counters stay independent when calls of all counted functions are mixed in different numbers. These numbers serve to count calls, so totals after many calls matter more than the first step.

The helper expectOwnCounterAdvanced runs GetParam().call(arguments) once inside advancedBy and expects exactly one changed pair: the function's own counter name with a difference of 2. That proves that the right counter moves on one call and that no other counter moves with it. It says nothing about a second call, although the purpose of such a counter is to show how many calls there were.

Take a function that stores 2 in its counter on entry instead of adding 2. If the counter stands at 0 before the test, which is probably the case because the library keeps its state per process and every test runs in its own, one call takes it from 0 to 2. The present expectation is a difference of 2, so this wrong function passes. With three calls in a row the counter still ends at 2, while the new expectation is 2 * 3 = 6, so the check fails. A correct function goes through 2 and 4 to 6 and passes.

I give the helper a calls parameter with a default of 1 and let it expect 2 * calls. The callers that pass nothing keep their meaning: one call and a step of 2. The loop sits inside the action that advancedBy runs, so the counters are read once before the first call and once after the last one. Checking after every single call would mean more dumps without a better answer, because a lost or doubled step shows in the total anyway.

The awkward question is which calls can safely be repeated. Some counted functions create, move or delete components, and they get the same arguments each time. Repeating a successful move could link a component behind itself, and a second delete would work on a record that is already free. I therefore set session.dbId to kNotOpenDb, so that the calls fail. The check that accesses() is 0 then confirms that no medium was touched, so the second and third calls meet the same records as the first. The counter has to move on a failing call too, as the file's opening comment says, so this loses nothing for the purpose of counting.

Repeating one function does not show how the counters behave beside each other over a longer sequence. For that I add a case that mixes calls of all functions in countedFunctions(). The function at index i is called i % 3 + 1 times, spread over three rounds, so that calls of different functions alternate. The function at index 0 is called once and must show 2, the one at index 1 is called twice and must show 4, and the one at index 2 is called three times and must show 6.

The different numbers are deliberate. If every function were called equally often, two neighbours that advanced each other's counter would end with equal totals, and this case would not notice. With unequal numbers, swapped neighbours show 4 and 2 where 2 and 4 are expected. The expected list follows the order of countedFunctions(), and advancedBy has to report the counters in that same order. The order test that stands directly before the new case already requires the dump to match countedFunctions().

I considered calling the mixed sequence with an open database, because that is closer to real use. The result would then depend on the order of the creating, moving and deleting calls, and a failure would be hard to trace back to a counter. The failing database keeps the sequence independent of the tree. Both new cases put session.dbId back to 1 at the end, as the failing-call case does, because the fixture probably needs the valid id to close the session.

What the new cases pin down is the total after several calls, for each function alone and for all of them together. The opening comment says that a counter is advanced by two but leaves open that this holds for every call, so I make it say that as well. The counter's behaviour near its top value is a separate matter: totals of at most 6 steps upwards from a small number do not come near it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The 52 call counters: their order in the dump, and that each is advanced by
-// its own function only, by two, first thing, whatever becomes of the call.
+// its own function only, by two on every call, first thing, whatever becomes of
+// the call.
 #include <algorithm>
 #include <functional>
 
@@ -73,10 +74,13 @@
 
 class CounterTest : public Counters, public testing::WithParamInterface<CountedFunction> {
 protected:
-    void expectOwnCounterAdvanced() {
-        // Exactly one pair may change: the call's own counter, by a step of 2.
-        EXPECT_THAT(advancedBy([this] { GetParam().call(arguments); }),
-                    testing::ElementsAre(std::pair<std::string, uint32_t>(GetParam().counter, 2)));
+    void expectOwnCounterAdvanced(uint32_t calls = 1) {
+        // Exactly one pair may change: the call's own counter, by a step of 2 for each call.
+        const auto advanced = advancedBy([this, calls] {
+            for (uint32_t i = 0; i < calls; ++i)
+                GetParam().call(arguments);
+        });
+        EXPECT_THAT(advanced, testing::ElementsAre(std::pair<std::string, uint32_t>(GetParam().counter, 2 * calls)));
     }
 };
 
@@ -94,6 +98,16 @@
     clearTraces();
     expectOwnCounterAdvanced();
     EXPECT_EQ(accesses(), 0U) << "the call did not fail";
+    session.dbId = 1;
+}
+
+TEST_P(CounterTest, IsAdvancedByTwoOnEachOfSeveralCalls) {
+    // Moves and deletions cannot be repeated with the same arguments on a real tree. Without an
+    // open database every call fails and leaves the media alone, so each meets the same records.
+    session.dbId = kNotOpenDb;
+    clearTraces();
+    expectOwnCounterAdvanced(3);
+    EXPECT_EQ(accesses(), 0U) << "a call did not fail";
     session.dbId = 1;
 }
 
@@ -113,6 +127,30 @@
         expected.emplace_back(function.counter);
     EXPECT_EQ(names, expected);
     EXPECT_EQ(names.size(), kCounters);
+}
+
+TEST_F(Counters, AddUpEachForItselfWhenCallsAreMixed) {
+    // Neighbours are called 1, 2 and 3 times, so that swapped counters show different totals.
+    constexpr uint32_t kRounds = 3;
+    const auto callsOf = [](size_t index) { return static_cast<uint32_t>(index % kRounds) + 1; };
+    const auto functions = countedFunctions();
+    std::vector<std::pair<std::string, uint32_t>> expected;
+    for (size_t i = 0; i < functions.size(); ++i)
+        expected.emplace_back(functions[i].counter, 2 * callsOf(i));
+    // The calls fail, so that none of them changes the tree for the next one.
+    session.dbId = kNotOpenDb;
+    clearTraces();
+    const auto advanced = advancedBy([&] {
+        for (uint32_t round = 0; round < kRounds; ++round) {
+            for (size_t i = 0; i < functions.size(); ++i) {
+                if (round < callsOf(i))
+                    functions[i].call(arguments);
+            }
+        }
+    });
+    EXPECT_EQ(accesses(), 0U) << "a call did not fail";
+    session.dbId = 1;
+    EXPECT_EQ(advanced, expected);
 }
 
 TEST_F(Counters, AreNotAdvancedByFunctionsWithoutOne) {
